The script file tests pick "the" window by taking the last visible one in an unordered widget list. When the same path is opened under a new file object, they only check that the total number of widgets grew, so an unrelated widget could satisfy the check.

The tests should identify the window by the file it holds and count script windows exactly. They should also cover finding an open script by its path, and opening a script handed over by path, including that the existing window and its unsaved text survive. No existing guarantee may get weaker.

The current helper, `newestScriptWindow()`, walks `QApplication::topLevelWidgets()` and keeps overwriting `found` with each visible `ScriptWindow` it meets. Its own comment admits that the list is not sorted by age and that the answer is certain only while a single script window is visible. The name therefore promises more than the function can deliver, and any test that opens two scripts cannot use it to get at the second one.

That limit shows in `openingFiles()`. The test opens `row`, opens it again, and then opens a fresh `QFileInfo` for the same path. The first repeat is checked properly by counting `ScriptWindow` objects and expecting 1. The fresh object is checked only by `int(QApplication::topLevelWidgets().size()) > before`, because the helper offers no way to ask for the new window.

The widget comparison is weak because `topLevelWidgets()` contains more than script windows; a `QMenu`, for example, is a top-level widget too. Suppose `before` is 5. If opening the fresh object wrongly reused the first window but created one popup menu on the way, the size would be 6 and the check would pass. Since `before` is also taken ahead of the repeated open of `row`, a widget created there would count as well. With an exact count of script windows, the same fault gives 1 where 2 is expected, and the test fails.

The editor already has a reliable identity for a script. `ScriptFile` is a `std::shared_ptr<const QFileInfo>`, and the header describes it as tested by identity, so a palette row brings its own window forward while a file picked anew gets its own. `ScriptWindow` exposes that pointer as `document`. Looking a window up by `document` is thus the same question the program itself asks, and it has one answer however many windows are open.

I therefore replace the old helper with two small ones. `scriptWindows()` returns every `ScriptWindow`, hidden ones included, and `windowHolding()` returns the visible one whose `document` is the given object, or null. Keeping the visibility condition matters, because the old helper had it, and a script opened into a window that never appears should still fail the tests. I could have sorted windows by creation time or remembered the set before each open, but both would add bookkeeping for something the file object already tells me.

`cleanup()` has its own copy of the widget loop, and it needs hidden windows as well, so it can use `scriptWindows()`. I keep the list of `QPointer` there, because one deletion may take another window along and a plain pointer would then dangle. Only the gathering changes; the deletion loop stays as it is.

The three tests that open one file and then work with its window need the file object in a variable. `savedUnchangedKeepsItsBytes()` and `charactersTheEncodingLacksAreSavedAsUtf8()` currently pass a temporary `std::make_shared` straight into `openTheFile()`, so nothing is left to compare with. `failedSaveChangesNothing()` already has `file`. The Mac Roman test also uses its window without testing it for null, so a failed open would crash the whole test program instead of failing one test; a `QVERIFY(window)` belongs there as in its neighbours.

In `pipeOpensNoWindow()`, the pointer taken before the call is compared with the one taken after. Because `cleanup()` removes every script window after each test, that starting value is null, and what the comparison really states is that no script window is visible. I would rather say so directly by going through `scriptWindows()` and requiring each one to be invisible. I deliberately do not demand an empty list, since the present test allows a hidden window and the behaviour of interest is what the user sees. I also expect `shownScript()` to answer null for the pipe's path, which follows from no window showing it.

For `openingFiles()`, the sequence then reads precisely. After `row` is opened twice there is 1 script window and `windowHolding(row)` is still `first`. After the fresh object for the same path there are 2, the window for the new object is not `first`, its text is `a\nb`, and `row` still leads to `first`. The old widget comparison is covered by this, because a second `ScriptWindow` beside the first is itself an additional top-level widget.

The missing file and the null row at the end of that test are a different matter. The header promises only that `openTheFile()` returns true on every path that ends normally, so I leave those two checks on the result alone and do not invent a window count for them. What I can add safely is that the first window still holds `row` afterwards, since neither call has any business with it.

With windows identifiable, two declared functions can be tested that go by path instead of by object. `shownScript()` returns the file object of an open window showing the file at a path, or null. The useful cases are an untitled window being open, which has no `document` and must not match; a file that exists on disk but is not open; and two open files that must not be confused. With `one.qsc` open and `two.qsc` merely on disk, the first path must answer the very object that was opened and the second must answer null.

The second is `openScriptAt()`, which takes a path from the desktop or the command line. Here the contrast with `openingFiles()` is the point: a fresh `QFileInfo` for an open path gives a second window, but a path handed over must lead to the window that is already there. I test that both for a script first opened through `openScriptAt()` and for one opened through `openTheFile()`, since both are natural ways for a script to be on screen when a path arrives.

The case I care about most is unsaved text. If a script containing `a\nb` is open and the user has typed `x`, handing the same path over again must not read the file anew over the edit. The test therefore records the editor's text after typing, calls `openScriptAt()` again, and requires the same window, the same text and `IsDirty()` still true. I do not check that the window becomes the active one, because activation depends on the window system under the tests and would make the result depend on the machine.

The comment at the top of the file has to follow. It says each test depends on `cleanup()` because windows are found through the widget list. With lookup by file object, that dependence matters chiefly to tests that count windows or require that none is visible, so the comment should say how windows are told apart and where the cleanup still counts. Everything here stays inside the test file and relies only on functions and members that the included headers already declare, so no production code has to change.

@@ -2,9 +2,10 @@
  * Tests how script files are recognised, decoded, opened and saved. Table-driven tests feed bytes
  * straight to the encoding guess and the decoder; the others open real windows on files in a
  * temporary folder, edit, save and compare what is on disk. Windows are found through the
- * application's list of top-level widgets, so each test depends on cleanup() having removed those
- * of the one before. The save dialog is replaced by a hook, and messages are collected by
- * ShownMessages instead of being read off the screen.
+ * application's list of top-level widgets and told apart by the file object they hold. Tests that
+ * count them, or want none, depend on cleanup() having removed those of the test before. The save
+ * dialog is replaced by a hook, and messages are collected by ShownMessages instead of being read
+ * off the screen.
  */
 #include "../framework/ShownMessages.h"
 #include "TestFiles.h"
@@ -33,16 +34,24 @@
     // Two digits make one byte, which lets the rows hold zero bytes and broken sequences.
     static QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
-    // Answers the last visible script window in the widget list, or null if there is none. The
-    // list is not sorted by age, so the answer is certain only while a single script window is
-    // visible.
-    static ScriptWindow* newestScriptWindow()
-    {
-        ScriptWindow* found = nullptr;
+    // Every script window there is, hidden ones included, in no particular order.
+    static QList<ScriptWindow*> scriptWindows()
+    {
+        QList<ScriptWindow*> found;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* sw = qobject_cast<ScriptWindow*>(w); sw && sw->isVisible())
-                found = sw;
+            if (auto* sw = qobject_cast<ScriptWindow*>(w))
+                found.append(sw);
         return found;
+    }
+
+    // The visible script window that holds this very file object, or null if there is none. An
+    // equal path in another object does not count, just as it does not for openTheFile().
+    static ScriptWindow* windowHolding(const ScriptFile& file)
+    {
+        for (ScriptWindow* sw : scriptWindows())
+            if (sw->isVisible() && sw->document == file)
+                return sw;
+        return nullptr;
     }
 
 private slots:
@@ -53,9 +62,8 @@
         // The windows are gathered first because deleting changes the set of widgets. QPointer
         // turns null if one deletion takes another window along, and deleting null does nothing.
         QList<QPointer<ScriptWindow>> windows;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* sw = qobject_cast<ScriptWindow*>(w))
-                windows.append(sw);
+        for (ScriptWindow* sw : scriptWindows())
+            windows.append(sw);
         for (const QPointer<ScriptWindow>& sw : windows)
             delete sw.data();
     }
@@ -261,8 +269,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("old.qsc"));
         writeBytes(path, bytes);
-        QVERIFY(scriptModule::openTheFile(std::make_shared<const QFileInfo>(path)));
-        ScriptWindow* window = newestScriptWindow();
+        const auto file = std::make_shared<const QFileInfo>(path);
+        QVERIFY(scriptModule::openTheFile(file));
+        ScriptWindow* window = windowHolding(file);
         QVERIFY(window);
         if (!text.isEmpty())
             QCOMPARE(window->TestField->Text(), text);
@@ -279,8 +288,10 @@
         // whole file therefore changes to UTF-8, without a mark: 8E becomes C3 A9 and the new
         // letter is C5 82.
         writeBytes(path, hex("8E"));
-        QVERIFY(scriptModule::openTheFile(std::make_shared<const QFileInfo>(path)));
-        ScriptWindow* window = newestScriptWindow();
+        const auto file = std::make_shared<const QFileInfo>(path);
+        QVERIFY(scriptModule::openTheFile(file));
+        ScriptWindow* window = windowHolding(file);
+        QVERIFY(window);
         window->TestField->setSelStart(1);
         window->TestField->setSelText(QStringLiteral("\u0142"));
         QVERIFY(window->save());
@@ -296,7 +307,7 @@
         writeBytes(path, "old text");
         auto file = std::make_shared<const QFileInfo>(path);
         QVERIFY(scriptModule::openTheFile(file));
-        ScriptWindow* window = newestScriptWindow();
+        ScriptWindow* window = windowHolding(file);
         QVERIFY(window);
         window->TestField->setSelText(QStringLiteral("new "));
         // Removing the folder after the file was opened makes the write fail whatever rights the
@@ -325,11 +336,12 @@
         // tried to read this one would hang the test.
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         const ShownMessages shown;
-        ScriptWindow* before = newestScriptWindow();
         // True although nothing was opened: the result alone does not prove that there is a
         // window, so the tests look for one as well.
         QVERIFY(scriptModule::openTheFile(std::make_shared<const QFileInfo>(path)));
-        QCOMPARE(newestScriptWindow(), before);
+        for (const ScriptWindow* sw : scriptWindows())
+            QVERIFY(!sw->isVisible());
+        QVERIFY(!scriptModule::shownScript(path));
         QCOMPARE(shown.texts(), QStringList{"Sorry, “pipe.qsc” is not a file that can be read."});
     }
 
@@ -342,28 +354,93 @@
         // its window, while a new QFileInfo for the same path below opens another.
         auto row = std::make_shared<const QFileInfo>(path);
         QVERIFY(scriptModule::openTheFile(row));
-        ScriptWindow* first = newestScriptWindow();
+        ScriptWindow* first = windowHolding(row);
         QVERIFY(first);
         QCOMPARE(first->TestField->Text(), QStringLiteral("a\nb"));
         QVERIFY(!first->TestField->IsDirty());
         QVERIFY(!first->runScriptButton->isEnabled());
         QCOMPARE(first->document, row);
 
-        // Counted before the repeated open, so the last comparison shows that the new QFileInfo
-        // added a widget.
-        const int before = int(QApplication::topLevelWidgets().size());
         QVERIFY(scriptModule::openTheFile(row)); // same row: same window
-        int windows = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            windows += qobject_cast<ScriptWindow*>(w) ? 1 : 0;
-        QCOMPARE(windows, 1);
-        QVERIFY(scriptModule::openTheFile(std::make_shared<const QFileInfo>(path)));
-        QVERIFY(int(QApplication::topLevelWidgets().size()) > before);
+        QCOMPARE(scriptWindows().size(), 1);
+        QCOMPARE(windowHolding(row), first);
+
+        const auto pickedAnew = std::make_shared<const QFileInfo>(path);
+        QVERIFY(scriptModule::openTheFile(pickedAnew));
+        QCOMPARE(scriptWindows().size(), 2);
+        ScriptWindow* second = windowHolding(pickedAnew);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(second->TestField->Text(), QStringLiteral("a\nb"));
+        QCOMPARE(windowHolding(row), first);
 
         // A file that does not exist and a null row are both answered with true, without a crash.
         QVERIFY(scriptModule::openTheFile(
             std::make_shared<const QFileInfo>(dir.filePath(QStringLiteral("missing.qsc")))));
         QVERIFY(scriptModule::openTheFile(nullptr));
+        QCOMPARE(windowHolding(row), first);
+    }
+
+    // shownScript() goes by the path and answers the file object of an open window. A file that
+    // is merely on disk gives null.
+    void shownScriptFindsTheOpenFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("one.qsc"));
+        const QString otherPath = dir.filePath(QStringLiteral("two.qsc"));
+        writeBytes(path, "a");
+        writeBytes(otherPath, "b");
+        // An untitled window has no file, so it must not be taken for one that shows the path.
+        QVERIFY(scriptModule::NewDocument());
+        QVERIFY(!scriptModule::shownScript(path));
+
+        const auto row = std::make_shared<const QFileInfo>(path);
+        QVERIFY(scriptModule::openTheFile(row));
+        QCOMPARE(scriptModule::shownScript(path), row);
+        QVERIFY(!scriptModule::shownScript(otherPath));
+
+        const auto otherRow = std::make_shared<const QFileInfo>(otherPath);
+        QVERIFY(scriptModule::openTheFile(otherRow));
+        QCOMPARE(scriptModule::shownScript(path), row);
+        QCOMPARE(scriptModule::shownScript(otherPath), otherRow);
+
+        // Handed to openTheFile(), the answer leads back to the window that is already there.
+        const auto count = scriptWindows().size();
+        QVERIFY(scriptModule::openTheFile(scriptModule::shownScript(path)));
+        QCOMPARE(scriptWindows().size(), count);
+    }
+
+    // A path handed over from outside opens a window only if none shows the file yet.
+    void openScriptAtKeepsTheOpenWindow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("handed.qsc"));
+        writeBytes(path, "a\nb");
+        scriptModule::openScriptAt(path);
+        const ScriptFile file = scriptModule::shownScript(path);
+        QVERIFY(file != nullptr);
+        ScriptWindow* window = windowHolding(file);
+        QVERIFY(window);
+        QCOMPARE(window->title(), QStringLiteral("handed.qsc"));
+        QCOMPARE(window->TestField->Text(), QStringLiteral("a\nb"));
+
+        // The second time the file must not be read anew over the unsaved text.
+        window->TestField->setSelText(QStringLiteral("x"));
+        const QString edited = window->TestField->Text();
+        scriptModule::openScriptAt(path);
+        QCOMPARE(scriptWindows().size(), 1);
+        QCOMPARE(windowHolding(file), window);
+        QCOMPARE(window->TestField->Text(), edited);
+        QVERIFY(window->TestField->IsDirty());
+
+        // The same holds for a script that was opened from a row.
+        const QString rowPath = dir.filePath(QStringLiteral("row.qsc"));
+        writeBytes(rowPath, "c");
+        const auto row = std::make_shared<const QFileInfo>(rowPath);
+        QVERIFY(scriptModule::openTheFile(row));
+        scriptModule::openScriptAt(rowPath);
+        QCOMPARE(scriptWindows().size(), 2);
+        QVERIFY(windowHolding(row));
     }
 };
 
